Make the way a signal ends a run dependable. The exit status should be that of the first signal, but a later one can replace it: when it arrives on another thread while the first is being noted, or once nobody watches any more but the program has not finished leaving. Ending at once also sets the terminal back even when installpane runs in the background, where that stops the process instead of ending it. The first signal should decide the status in these cases, a background run should end when told to, and the handler should leave errno alone.

The handler promises that the first signal says how the run ends and that later ones change nothing. The present code keeps that promise only when signals arrive neatly apart and a watcher is still alive. Scripts read the status as 128 plus the signal's number, so a status that depends on timing is a defect even if it shows rarely.

The plainest failure comes from the order of the two checks in `onSignal`. It looks at `gWatchers` first, and when that is 0 it calls `_exit` with the number it was just given, without consulting `gSignal`. Suppose SIGINT arrives under a watcher, so `gSignal` becomes 2 and the command starts to leave. Its guard is destroyed, `gWatchers` drops to 0, and then the terminal closes and SIGHUP arrives. The present lines end the program with 129, although the first signal calls for 130. With the new lines `gSignal` still holds 2, and the status is 130.

The second failure is a race. `gSignal` is a `volatile std::sig_atomic_t`, which is sound between a handler and the thread it interrupts, but not between threads. The kernel may deliver a process-directed signal on any thread that does not block it, and the window's toolkit probably starts threads of its own. Two handlers can then both see 0 and both assign. If SIGINT stores 2 and SIGTERM stores 15 just after it, `interruption()` gives 2 to an early caller and 15 to a later one, and two bytes go into the pipe.

I therefore make `gSignal` a `std::atomic<int>` and settle the first signal with `compare_exchange_strong` from 0. In the same example SIGINT's exchange succeeds, SIGTERM's fails, and the number stays 2 for good. Only the handler whose exchange succeeded writes to the pipe. A mutex is out of the question in a signal handler, so a `static_assert` on `is_always_lock_free` states the requirement where the variable is defined. `gWatchers` is already an atomic of the same type, so this introduces no new kind of state.

The exchange alone does not cover nesting on one thread. `sa_mask` is empty today, so SIGHUP can interrupt the handler for SIGINT before that handler has noted anything, and then SIGHUP is noted first. Putting all four signals into the mask makes a later one wait, on that thread, until the running handler returns. The mask and the installation must agree on the set, so both loop over one array, `kInterruptions`, which has the same four signals as the present loop.

I note the signal before looking at `gWatchers`, the reverse of the present order. That way `endAtOnce` can always take its status from `gSignal`, whether the signal was noted long ago or a moment earlier. For a lone signal with no watcher the result is as before: SIGTERM stores 15, and the status is 143. If two threads reach `endAtOnce` together, both compute the same status. I considered returning silently when a signal is already noted and nobody watches. I reject that, because the documented behaviour is that the program ends at once while none watches, and a run stuck somewhere on its way out should still yield to a second signal.

The terminal is a separate trap on the same path. When `gTerminalSaved` is true, the handler calls `tcsetattr` on standard input unconditionally. From a background process group that call on the controlling terminal raises SIGTTOU, whose default action is to stop the group. So if someone suspends installpane, resumes it with `bg` and sends SIGTERM while none watches, the process stops inside its own handler and never reaches `_exit`. With the new lines it skips the terminal and ends with 143.

Blocking SIGTTOU around the call would also avoid the stop, but it would then force old settings on a terminal that another program is using in the foreground. Asking who has the terminal is the better test, and both `tcgetpgrp` and `getpgrp` are async-signal-safe. A result of -1 needs care: it is what `tcgetpgrp` gives when standard input is a terminal but not the controlling one, as with a pseudo-terminal handed to a child without a new session. There `tcsetattr` raises no SIGTTOU and works today, so the settings must still go back, and I refuse only when a positive group differs from ours. The foreground group could change between the question and the call, but that window is tiny and I accept it.

The handler should also leave `errno` as it found it. When a watcher is alive it returns into whatever code it interrupted, and a failing `write` would overwrite `errno` there. That can happen when `pipe2` failed and `gPipe[1]` is -1, which turns a pending ENOENT into EBADF. Saving and restoring the value costs two lines. The path that ends in `_exit` does not need it.

For callers, `interruption()` keeps its signature and still gives 0 until a signal has arrived. The commands add its value to `kExitSignalBase`, and the waiting loops poll the descriptor, so both keep working without changes. `interruptionReason` reads `gSignal` twice at present; reading it once into a local makes it plain that the abbreviation and the numeric fallback describe the same signal. The message text stays the same.

Tests should pin the outcomes in child processes. One raises SIGINT under a `WatchInterruptions`, lets it go out of scope, raises SIGHUP and expects 130. Another puts the child in a background group of a pseudo-terminal that is its controlling terminal, sends SIGTERM with no watcher, and expects an exit with 143 rather than a stop. A third uses a pseudo-terminal that is not the controlling one, turns echo off, and expects it back after the signal.

The race between threads is hard to provoke on demand, so I would not build a test that depends on hitting it. A useful approximation sends a mix of the four signals to a process with several threads under a watcher, and checks that `interruption()` never changes once it is nonzero and that exactly one byte can be read from the descriptor.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -15,7 +16,13 @@
 namespace host {
 namespace {
 
-volatile std::sig_atomic_t gSignal = 0;
+// The signals that end a run.
+constexpr int kInterruptions[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+
+// The number of the first signal, 0 until one arrives. The handler may run on any thread, two at
+// once on two of them, and so an exchange settles which was first; a handler cannot take a lock.
+std::atomic<int> gSignal = 0;
+static_assert(std::atomic<int>::is_always_lock_free);
 std::atomic<int> gWatchers = 0;
 int gPipe[2] = {-1, -1};
 bool gTerminalSaved = false;
@@ -24,19 +31,44 @@
 // The undos not done yet, the latest last; on the one thread that runs the program.
 UndoOnExit* gLatestUndo = nullptr;
 
+// Whether this program may set the terminal. While another process group has it in the foreground,
+// trying to would stop this one (SIGTTOU). A terminal that is not the controlling one names no
+// foreground group, and anyone may set it.
+bool maySetTerminal() {
+  const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+  return foreground <= 0 || foreground == ::getpgrp();
+}
+
+// Notes the signal unless one was noted before; gives whether it is the first.
+bool noteSignal(int number) {
+  int none = 0;
+  return gSignal.compare_exchange_strong(none, number);
+}
+
+// Makes the descriptor readable for whoever waits in poll.
+void wakeWaiting() {
+  const char byte = 1;
+  [[maybe_unused]] const ssize_t put = ::write(gPipe[1], &byte, 1);
+}
+
+// Ends the program with the first signal's status. That may be an earlier one than the signal just
+// caught: one noted while somebody watched, whose way out is not quite over.
+[[noreturn]] void endAtOnce() {
+  // A line editor may have left the terminal without echo; the shell gets it back as it was.
+  if (gTerminalSaved && maySetTerminal()) ::tcsetattr(STDIN_FILENO, TCSANOW, &gTerminal);
+  ::_exit(kExitSignalBase + gSignal.load());
+}
+
 void onSignal(int number) {
-  if (gWatchers.load() == 0) {
-    // A line editor may have left the terminal without echo; the shell gets it back as it was.
-    if (gTerminalSaved) ::tcsetattr(STDIN_FILENO, TCSANOW, &gTerminal);
-    ::_exit(kExitSignalBase + number);
-  }
+  // The code that was broken into may be about to read its errno.
+  const int savedErrno = errno;
+  const bool first = noteSignal(number);
+  if (gWatchers.load() == 0) endAtOnce();
   // The first says how the run ends; the others (a burst as a terminal closes, libedit passing
   // each on to the process group, a closed pipe failing every later write) change nothing, and
-  // never cut short the way out that the first started.
-  if (gSignal != 0) return;
-  gSignal = number;
-  const char byte = 1;
-  [[maybe_unused]] const ssize_t put = ::write(gPipe[1], &byte, 1);
+  // while somebody watches never cut short the way out that the first started.
+  if (first) wakeWaiting();
+  errno = savedErrno;
 }
 
 }  // namespace
@@ -46,10 +78,12 @@
   gTerminalSaved = ::isatty(STDIN_FILENO) == 1 && ::tcgetattr(STDIN_FILENO, &gTerminal) == 0;
   struct sigaction action {};
   action.sa_handler = onSignal;
+  // On one thread a later signal waits for the handler of an earlier one, and is not noted first.
   sigemptyset(&action.sa_mask);
+  for (const int number : kInterruptions) sigaddset(&action.sa_mask, number);
   // No SA_RESTART: a read waiting for input returns, and its caller sees the signal.
   action.sa_flags = 0;
-  for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) ::sigaction(number, &action, nullptr);
+  for (const int number : kInterruptions) ::sigaction(number, &action, nullptr);
 }
 
 WatchInterruptions::WatchInterruptions() { ++gWatchers; }
@@ -94,13 +128,14 @@
   }
 }
 
-int interruption() { return gSignal; }
+int interruption() { return gSignal.load(); }
 int interruptionDescriptor() { return gPipe[0]; }
 
 std::string interruptionReason() {
-  const char* abbreviation = ::sigabbrev_np(gSignal);
+  const int number = interruption();
+  const char* abbreviation = ::sigabbrev_np(number);
   return fill(tr("interrupted by %s"),
-              {abbreviation ? "SIG" + std::string(abbreviation) : std::to_string(gSignal)});
+              {abbreviation ? "SIG" + std::string(abbreviation) : std::to_string(number)});
 }
 
 }  // namespace host
